The message box, pane, wait text and portrait list code of CGameApp repeats its steps. The modal box and the modeless link box each hand over the same nine settings in their own list of calls, so a setting added or corrected for one kind of box is easily missed in the other. The main window's pane cast, the comm thread check and the image list parameters are also written out twice. Please rework this so that each shared step exists once and the link box has a clear owner until it is up. Callers must get the same boxes, counts, answers, log text and wait texts as today.

ShowMessageModal and ShowMessageWithLink do the same job for two kinds of box. Each one makes the box and then calls SetMessage, SetOkCaption, SetCancelCaption, SetSeconds, SetStyle, SetExtraHeight, SetExtraWidth, SetHideCancel and SetFocusOk on it. That makes nine settings in two separate lists. Nothing ties the lists together, and the compiler cannot tell me when one of them lacks a call.

The lists are almost equal but not quite, and that makes the repetition worse than it looks. The modal method applies a rule to the count before it passes it on, while the link method passes the count as it came and also sets a link and a link parameter between the captions and the count. A reader has to compare the lists call by call to find out which differences are intended. I want the shared part to be visibly shared, so that what remains in each method is the real difference.

The same pattern shows up on a smaller scale elsewhere. GetTablePane and GetChatPaneWindow both cast m_pMainWnd to GameFramePanes, and only the first explains why a null result is normal. ShowWait and ShowWaitFor both test s_pCommThread and then read its m_nThreadID for PostWaitText. The constructor creates two image lists with the same flags and the same 4 and 1, differing only in 32 against 16.

For the boxes I gather the nine values in a small struct, BoxSettings, and let one function, FillBox, pass them to the box. CLinkMsgBox derives from CTimedMsgBox, so a reference to the base class serves both kinds. The fields stand in the order of the methods' parameters, which keeps the braced lists in the two methods easy to check against the signatures. It is still a positional list, so the gain is a single set of setter calls, not protection against swapped arguments.

SetSeconds needs a closer look, because CLinkMsgBox overrides it and takes only counts above 0. It is virtual in CTimedMsgBox, so the call through the base reference still reaches the override. The other setters that FillBox calls are plain members of the base class that store a value, so they act the same through the reference. The link and its parameter belong to the link box alone, and ShowMessageWithLink keeps setting them itself after FillBox. They only store values too, so setting them after the count instead of before it makes no difference.

I considered moving the modal rule for the count into FillBox, but that would be wrong. The modal method turns a missing pointer into 10 and any value of 0 or less into 1, whereas the link method hands over 0 unchanged and leaves the decision to its box. A common rule would make a link box that is given 0 start at 1 second. The rule therefore goes into its own function, ModalSeconds, which only the modal method calls.

Two inputs make this concrete. With a null seconds pointer, the present expression is std::max(1, 10), so the modal box gets 10; ModalSeconds computes the same maximum from kMinModalSeconds and kDefaultModalSeconds and also gives 10. With a pointer to 0, both give 1, and with a pointer to 30 both give 30. After DoModal the method still writes box.GetSeconds() back through the pointer when there is one, and returns the answer as it does now.

For the link box, take a call with 0 seconds and a null address. Today the box receives SetSeconds(0) and SetLink(nullptr). In the new form FillBox calls SetSeconds(0) on the same object, the override ignores it, and SetLink(nullptr) follows and stores an empty link. A call with 30 seconds reaches the box as 30 in both forms.

The ownership of the link box is the other awkward part. The object is held by a raw pointer, belongs to the method until Create succeeds, and belongs to itself afterwards. Today this is expressed by a delete in the failure branch and two comments. If one of the setters threw while copying a text, the box would leak, because nothing frees it on that path. Holding it in a std::unique_ptr states the rule in the type and covers that path as well.

The moment of release matters. The box must not be released before Create, because on FALSE the caller still owns the object, as link_msg_box.h says. It must not stay in the unique_ptr after Create succeeds either, since the box deletes itself and the smart pointer would delete it a second time. So I call release() in the same statement as ShowWindow, directly after the check. The failure branch logs the same text and returns, and the unique_ptr frees the box there.

For the panes, PanesOf takes the main window and returns the result of the dynamic_cast, together with the comment about null. I pass m_pMainWnd at each call instead of remembering the result, because the main window may not exist yet when a helper is first used. GetTablePane and GetChatPaneWindow keep their own null checks, since they ask the panes for different things. Callers such as the start-up code, which tests the table pane before resetting it, still get null when there is none.

The wait texts go through PostToWaitDialog, which reads CGameApp::s_pCommThread at each call and does nothing while it is null. That member is public and static, so a file-local function may read it, and a test that puts another thread there still receives the texts. ShowWait("x", TRUE) posts "x" with 0 seconds, ShowWait("x", FALSE) posts a null text with 0, and ShowWaitFor("x", 3) posts "x" with 3, all as today. The choice between text and null stays in ShowWait, because only that method has a show flag.

All the helpers can live in unnamed namespaces of this source file, each next to the methods that use it. Making them members of CGameApp would mean declaring them in game_app.h, and every game derived from the class would then see details it has no use for. CreateFaceList follows the same reasoning: it takes the list and the side length, and the constructor calls it with kLargeFaceSide and kSmallFaceSide, which are 32 and 16. The only new include is the standard memory header for std::unique_ptr.

A test should pin down the differences that the shared code could blur. For the modal box these are the starting counts for a null pointer, for 0 and for a positive value, and the value written back. For the link box they are that a count of 0 leaves the box's own count alone, and that a failed creation logs the message and leaves no window open. For the wait texts, a substitute thread in s_pCommThread can check the three posts above, and a null there should produce no post.

@@ -4,6 +4,7 @@
  * into the link box and the destructor unhooks it. The modal box lives on the stack and returns
  * its answer, while the modeless one lives on the heap and frees itself. The pane helpers look
  * through the main window at each call, so they give nothing until a frame with panes exists.
+ * Steps that several methods share stand once, as functions of the unnamed namespaces below.
  */
 #include "framework/win32/app/game_app.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CGameApp, CWinApp)
 
@@ -32,6 +34,15 @@
   // Without an application there is no user to sign for, and the address goes back as it came.
   CGameApp* app = GameApp();
   return app ? app->BuildSignedUrl(address, withSign) : address;
+}
+
+// The sides of the square portraits in the two lists, in pixels.
+constexpr int kLargeFaceSide = 32;
+constexpr int kSmallFaceSide = 16;
+
+// Both portrait lists are made alike and differ only in the size of their pictures.
+void CreateFaceList(CImageList& faces, int side) {
+  faces.Create(side, side, ILC_COLORDDB | ILC_MASK, 4, 1);
 }
 }  // namespace
 
@@ -42,8 +53,8 @@
       m_defaultPort(defaultPort),
       m_gameName(gameName) {
   m_smallScreen = ::GetSystemMetrics(SM_CYSCREEN) <= 600;
-  m_largeFaces.Create(32, 32, ILC_COLORDDB | ILC_MASK, 4, 1);
-  m_smallFaces.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1);
+  CreateFaceList(m_largeFaces, kLargeFaceSide);
+  CreateFaceList(m_smallFaces, kSmallFaceSide);
   CLinkMsgBox::SetLinkSigner(&SignThroughApp);
 }
 
@@ -84,19 +95,53 @@
 
 // ---- boxes and chat ----
 
+namespace {
+// The count of a modal box whose caller gives none, and the smallest count one starts with.
+constexpr int kDefaultModalSeconds = 10;
+constexpr int kMinModalSeconds = 1;
+
+// What a caller chooses for a box of either kind, in the order of the methods' parameters. The
+// texts are borrowed; the box copies them when it is filled.
+struct BoxSettings {
+  const char* text;
+  const char* okCaption;
+  const char* cancelCaption;
+  int seconds;
+  int style;
+  int extraHeight;
+  int extraWidth;
+  BOOL hideCancel;
+  BOOL focusOk;
+};
+
+// Hands the settings to a modal or a modeless box. SetSeconds is virtual, so the link box applies
+// its own rule to the count.
+void FillBox(CTimedMsgBox& box, const BoxSettings& settings) {
+  box.SetMessage(settings.text);
+  box.SetOkCaption(settings.okCaption);
+  box.SetCancelCaption(settings.cancelCaption);
+  box.SetSeconds(settings.seconds);
+  box.SetStyle(settings.style);
+  box.SetExtraHeight(settings.extraHeight);
+  box.SetExtraWidth(settings.extraWidth);
+  box.SetHideCancel(settings.hideCancel);
+  box.SetFocusOk(settings.focusOk);
+}
+
+// No pointer means the default count, and a value below the smallest count is raised to it.
+int ModalSeconds(const int* seconds) {
+  return std::max(kMinModalSeconds, seconds ? *seconds : kDefaultModalSeconds);
+}
+
+// The cast gives null for a missing main window as well as for one that has no panes.
+GameFramePanes* PanesOf(CWnd* mainWindow) { return dynamic_cast<GameFramePanes*>(mainWindow); }
+}  // namespace
+
 int CGameApp::ShowMessageModal(const char* text, const char* okCaption, const char* cancelCaption, int* seconds,
                                int style, int extraHeight, int extraWidth, BOOL hideCancel, BOOL focusOk) {
   CTimedMsgBox box(IDD_MESSAGE_BOX, m_pMainWnd);
-  box.SetMessage(text);
-  box.SetOkCaption(okCaption);
-  box.SetCancelCaption(cancelCaption);
-  // No pointer means 10 seconds, and a value of 0 or less becomes 1.
-  box.SetSeconds(std::max(1, seconds ? *seconds : 10));
-  box.SetStyle(style);
-  box.SetExtraHeight(extraHeight);
-  box.SetExtraWidth(extraWidth);
-  box.SetHideCancel(hideCancel);
-  box.SetFocusOk(focusOk);
+  FillBox(box, {text, okCaption, cancelCaption, ModalSeconds(seconds), style, extraHeight, extraWidth, hideCancel,
+                focusOk});
   const int answer = static_cast<int>(box.DoModal());
   if (seconds) *seconds = box.GetSeconds();
   return answer;
@@ -113,31 +158,20 @@
                                    const char* address, BOOL withSign, int seconds, int style, int extraHeight,
                                    int extraWidth, BOOL hideCancel, BOOL focusOk) {
   // Allocated on the heap because the box is modeless and outlives this call.
-  auto* box = new CLinkMsgBox(m_pMainWnd);
-  box->SetMessage(text);
-  box->SetOkCaption(okCaption);
-  box->SetCancelCaption(cancelCaption);
+  // It frees itself only once it is up, so until then it belongs to this method.
+  std::unique_ptr<CLinkMsgBox> box(new CLinkMsgBox(m_pMainWnd));
+  FillBox(*box, {text, okCaption, cancelCaption, seconds, style, extraHeight, extraWidth, hideCancel, focusOk});
   box->SetLink(address);
   box->SetLinkParam(withSign);
-  box->SetSeconds(seconds);
-  box->SetStyle(style);
-  box->SetExtraHeight(extraHeight);
-  box->SetExtraWidth(extraWidth);
-  box->SetHideCancel(hideCancel);
-  box->SetFocusOk(focusOk);
   if (!box->Create(IDD_MESSAGE_BOX, m_pMainWnd)) {
     LogPrintf("message box could not be created: %.200s", text ? text : "");
-    // The box frees itself only once it is up, so after a failed creation it still belongs to this
-    // method.
-    delete box;
     return;
   }
-  box->ShowWindow(SW_SHOW);  // from now on the box deletes itself
+  box.release()->ShowWindow(SW_SHOW);  // from now on the box deletes itself
 }
 
 CGameTableView* CGameApp::GetTablePane() {
-  // The cast gives null for a missing main window as well as for one that has no panes.
-  auto* panes = dynamic_cast<GameFramePanes*>(m_pMainWnd);
+  auto* panes = PanesOf(m_pMainWnd);
   return panes ? panes->GetTableView() : nullptr;
 }
 
@@ -147,7 +181,7 @@
 }
 
 HWND CGameApp::GetChatPaneWindow() {
-  auto* panes = dynamic_cast<GameFramePanes*>(m_pMainWnd);
+  auto* panes = PanesOf(m_pMainWnd);
   auto* chat = panes ? dynamic_cast<CWnd*>(panes->GetChatView()) : nullptr;
   return chat ? chat->m_hWnd : nullptr;
 }
@@ -159,12 +193,20 @@
 
 // ---- the wait dialog ----
 
-// The comm thread takes a wait text only as a copy that this process issued, and frees it.
+namespace {
+// The comm thread takes a wait text only as a copy that this process issued, and frees it. A null
+// text hides the dialog, and 0 seconds leave it up without a time-out. Nothing is posted while no
+// comm thread runs.
+void PostToWaitDialog(const char* text, int seconds) {
+  if (CWinThread* thread = CGameApp::s_pCommThread) PostWaitText(thread->m_nThreadID, text, seconds);
+}
+}  // namespace
+
 void CGameApp::ShowWait(const char* text, BOOL show) {
   // Hiding is posted as a null text, so a null text with show set hides the dialog as well.
-  if (s_pCommThread) PostWaitText(s_pCommThread->m_nThreadID, show ? text : nullptr, 0);
+  PostToWaitDialog(show ? text : nullptr, 0);
 }
 
 void CGameApp::ShowWaitFor(const char* text, int seconds) {
-  if (s_pCommThread) PostWaitText(s_pCommThread->m_nThreadID, text, seconds);
-}
+  PostToWaitDialog(text, seconds);
+}
